The Content-Length test can pass when the parser reports success for a length of 0 but never stores it. The check for a number one past the 64-bit maximum has the same gap, because the stored value is not looked at. Failure traces also show just the first value of a case, so different cases look alike. Close these gaps and cover repeated and conflicting zero lengths.

The loop sets `value` to 0 before each call to `contentLength`, and 0 is also the length that the `{"0"}` case expects. If the parser returned `R::Ok` for "0" without writing through the pointer, `value` would still be 0 and the comparison would pass. So that case pins the result code but not the stored number. Zero is a legitimate length for an answer with an empty body, so it deserves a check that can fail.

The last call in the test has a related gap. The call for "18446744073709551615" leaves `value` at `UINT64_MAX`, and the call for "18446744073709551616" then checks only for `R::TooLarge`. The header promises that a value over the limit comes back as the limit, which here is `UINT64_MAX` again. Adding a comparison alone would prove nothing, because the number left by the previous call already matches. `value` has to be reset before that call for the comparison to mean anything.

I start `value` at a number that none of the cases expects, 77, held in a constant named `unwritten`. With a parser that forgets to store a zero, the `{"0"}` case compares 0 with 0 today and passes; with the new start it compares 77 with 0 and fails. Changing the expected length of that case instead would lose the zero, which is the input worth testing. I keep the rule that the stored value is compared only for `Ok` and `TooLarge`, since the header makes no promise about it for the other results.

Zero also needs cases with more than one member, because an implementation could mistake a first length of 0 for no length yet. Two fields of "0" and the list "0, 0" must give `Ok` with 0, while "0" with "5" and the list "5, 0" must give `Conflict`. These follow from the documented grammar, where the numbers in all values must be equal. The overload that takes a single string gets its own zero check, also starting from 77, so both ways of calling the parser are covered for that length.

The new cases make the trace problem worse unless I fix it too. The trace uses only `c.values[0]`, so the oversized number alone and the same number paired with "5" print the same text, although one expects `TooLarge` and the other `Conflict`. I build the trace from all the values, each in square brackets, so the second case ends in "[5]" and the first does not. The brackets also separate two fields, "[0][0]", from one comma list, "[0, 0]", and make an empty value show as "[]". A case without values still prints "(none)". All of this stays inside the test, and the parser should satisfy the new checks as it stands because they restate its documented contract.

@@ -218,6 +218,11 @@
   const LengthCase cases[] = {
       {{}, R::Absent, 0},
       {{"0"}, R::Ok, 0},
+      // A first length of 0 counts as a length: it agrees with 0 and conflicts with the rest.
+      {{"0", "0"}, R::Ok, 0},
+      {{"0, 0"}, R::Ok, 0},
+      {{"0", "5"}, R::Conflict, 0},
+      {{"5, 0"}, R::Conflict, 0},
       {{" 1234 "}, R::Ok, 1234},
       {{"5", "5"}, R::Ok, 5},
       {{"5, 5 ,5"}, R::Ok, 5},
@@ -235,9 +240,17 @@
       {{"99999999999999999999999999"}, R::TooLarge, limit},
       {{"99999999999999999999999999", "5"}, R::Conflict, 0},
   };
+  // The value out starts at a number that no case expects. A call that returns Ok or TooLarge
+  // without writing the value then fails its case, also where the length is 0.
+  const std::uint64_t unwritten = 77;
   for (const LengthCase& c : cases) {
-    SCOPED_TRACE(c.values.empty() ? std::string("(none)") : std::string(c.values[0]));
-    std::uint64_t value = 0;
+    // Cases can share their first value, so the trace lists all values, each in brackets.
+    std::string trace = c.values.empty() ? "(none)" : "";
+    for (const std::string_view text : c.values) {
+      trace += "[" + std::string(text) + "]";
+    }
+    SCOPED_TRACE(trace);
+    std::uint64_t value = unwritten;
     EXPECT_EQ(hh::contentLength(c.values, limit, &value), c.result);
     // The value out is compared only for Ok and TooLarge; rows with other results do not check it.
     if (c.result == R::Ok || c.result == R::TooLarge) {
@@ -249,7 +262,14 @@
   // in 64 bits and must come back TooLarge.
   EXPECT_EQ(hh::contentLength("18446744073709551615", UINT64_MAX, &value), R::Ok);
   EXPECT_EQ(value, UINT64_MAX);
+  // The call above left UINT64_MAX behind, which is also what this one must store.
+  value = unwritten;
   EXPECT_EQ(hh::contentLength("18446744073709551616", UINT64_MAX, &value), R::TooLarge);
+  EXPECT_EQ(value, UINT64_MAX);
+  // The overload for a single value stores a length of 0 as well.
+  value = unwritten;
+  EXPECT_EQ(hh::contentLength("0", UINT64_MAX, &value), R::Ok);
+  EXPECT_EQ(value, 0u);
 }
 
 // chunkedLast asks whether the last coding, across fields and comma lists, is chunked. It ignores
